A scenario can change preferences one key at a time with `write_preference`, but it has no step that returns the phone to the state before the settings application has saved anything. Please add a step, `reset_preferences`, without fields, that removes the preferences files of both PLV and RDL. Each product whose file goes should get its reload notification before the next step, so that scenarios can start from defaults.

The table has one step for preferences, `write_preference`, and its description says what it does: the settings application changes a preference and posts the reload notification. That works on a single key. `writePreference` reads the whole file, sets or removes the key and writes the file back, so even taking out the last key leaves a file behind. A scenario that wants the phone as it is before any setting is saved therefore cannot get there with that step, however many keys it removes.

I add `reset_preferences` next to `write_preference`. The handler goes through "PLV" and "RDL", the two products that have a preferences file, asks `preferencesDevicePath` for the path and calls `removeDeviceFile`. It then posts the name from `reloadNotificationName`, because a running extension probably keeps its loaded values until it is told to read them again. The file work and the posts run inside one `performOnMain` call, and the step ends with `advance(0)`. `post` delivers at a later turn of the main run loop, so without that last call the next step could still meet the old settings. `advance(0)` runs that turn without moving time.

I considered letting `write_preference` accept a missing key to mean all keys. That would turn a forgotten field into the loss of every setting, so a separate name is safer. I also leave out a product field. The purpose is a known starting point for the whole phone, and `write_preference` remains for changes to one product. With no fields there is nothing to validate, so the table entry passes `{}` and has no check, just as `dump` does.

A product without a file is skipped and gets no notification, since nothing has changed for it. Running the step twice, or on a fresh phone, therefore succeeds. If a file is there but cannot be removed, the step fails with the path in its message and goes no further. If PLV has already been removed when RDL fails, PLV's notification is already posted and is delivered at a later turn of the loop. I accept that, because the step reports the failure.

As an example, take a phone where only `/var/mobile/Library/PLV/preferences.plist` exists. Today the table has no entry for `{"reset_preferences"}`, so a scenario cannot ask for this at all. With the new entry, that file is removed, `it.kelvane.PLV.reloadPrefs` is posted once, and RDL hears nothing. A test should write a preference for each product, run the step, and expect both files to be gone and one reload per product. Running the step again should succeed and post nothing. Whether each extension falls back to its defaults when its file is missing still has to be checked there.

@@ -268,6 +268,31 @@
         return from(runner.phone().advance(0));
     }
 
+    // Takes the preferences files of both products away, as on a phone whose
+    // settings application has not saved anything yet.
+    StepResult resetPreferences(ScenarioRunner& runner, const json&)
+    {
+        std::optional<std::string> error;
+        // A product without a file has nothing to reset and gets no notification. The first file
+        // that cannot be removed ends the work and is reported through error.
+        runner.phone().performOnMain([&] {
+            for (std::string_view product : { "PLV", "RDL" }) {
+                std::string path = preferencesDevicePath(product);
+                if (!foundation::deviceFileExists(path))
+                    continue;
+                if (!foundation::removeDeviceFile(path)) {
+                    error = "could not remove " + path;
+                    return;
+                }
+                foundation::NotificationCenter::darwin().post(reloadNotificationName(product));
+            }
+        });
+        if (error)
+            return foundation::Error(*error);
+        // Delivers the notifications before the next step, without moving time.
+        return from(runner.phone().advance(0));
+    }
+
     StepResult dump(ScenarioRunner& runner, const json&)
     {
         // dump is the only handler whose output carries text: the phone's state as built by
@@ -362,6 +387,7 @@
         { "home", {}, home, "the home button" },
         { "advance", advanceFields, advance, "time passes", checkSeconds },
         { "write_preference", writePreferenceFields, writePreferenceStep, "the settings application changes a preference and posts the reload notification", checkProduct },
+        { "reset_preferences", {}, resetPreferences, "the preferences files of PLV and RDL are removed and the reload notification is posted for each one that was there" },
         { "dump", {}, dump, "prints the phone's state as one line of JSON" },
     };
 
